Tests in OperTest that file their own event classes take them out of the class registry in their last lines. If a dispatch throws before that point, those lines never run. The registry is static and survives Oper::Destroy, so the foreign classes stay filed for the tests that follow, and one failure can then distort the results of others. A class filed during an OperTest test should be gone once that test is over, even when the test ends early, while the classes filed before it stay. This should itself be checked.

The class registry behind Oper::eventsRegsiter() is static, and the file's opening comment says that tests which change it put it back. Two tests do so by hand. One erases "some.pkg.PlainEvt-" as its last statement, and the other erases "other.pkg.GameFlowEvt-" and "other.pkg.SoloEvt-" as its last two. That works only if the test body runs to its end.

The test with the two foreign classes is the one at risk, because it calls Oper::dis(type) in a loop with nothing around it to catch an exception. Finding a foreign class by its short name is the behaviour under test there, so a regression in that lookup would show up as a throw from this very call. GoogleTest then records the failure and leaves the body, and both erase calls are skipped. The test that files PlainEvt is less exposed, since its failing dispatch goes through errorOf, but it relies on the same last-line habit.

Take "SoloEvt-q" and suppose that the short-name lookup breaks. Under the present lines dis throws, probably with "Event class not registered: gridvale.events.SoloEvt-", and the registry keeps both "other.pkg.GameFlowEvt-" and "other.pkg.SoloEvt-". Every later test in the process then starts with a second class whose short name is GameFlowEvt. With the new lines the same throw still fails that test, but TearDown removes both keys before the next test begins. When nothing goes wrong, the three foreign keys disappear at the end of their tests just as they do today.

I put the clean-up into the fixture, because GoogleTest calls TearDown after a body that threw as well as after one that returned. SetUp first runs HubTest::SetUp, which registers the game's event classes, and then notes the keys present in the registry. TearDown removes each key that is not among them. The order in SetUp matters: if the keys were noted first, the game's own classes could count as additions of the test and be thrown out with them.

A small guard object in each of the two tests would also survive an exception. However, each test would have to remember to create one and to repeat the key with its trailing dash, and a forgotten guard would bring the same leak back silently. Assigning a saved copy of the whole map would be shorter than the loop, but it may disturb the nodes of entries that never changed. Erasing single entries is what the tests already do, so I stay with that. The loop takes the iterator that erase returns, so it never advances from an entry that is gone.

The approach has one limit: it only removes additions. If a test erased one of the game's classes or replaced its pointer, this clean-up would not restore it. Neither of the two tests does that, and HubTest::SetUp calls registerAll before each test in any case. The same call probably helps if HubTest::SetUp itself throws before the keys are noted. TearDown would then find an empty set and clear the registry, and the next set-up should file the game's classes again.

The clean-up needs a check of its own, and one test cannot easily observe what the TearDown of another has done. For that reason the removal is a separate member function that a test can call directly. The new test files "other.pkg.StrayEvt" and then dispatches "Nope-1" inside errorOf, so the registration is followed by a real throw. It checks that the stray class is still filed at that point, which shows the leak, then calls the clean-up and expects the registry to equal a copy taken beforehand. Comparing whole maps covers both directions, since a leftover key and a lost game class would each fail it. The lookup of GameFlowEvt states the second half explicitly.

With the fixture responsible, the manual erase calls are redundant, and the comment above the first of them would be misleading, so they go. The opening comment also has to change: tests still put the switches back themselves, whereas the registry is now the fixture's concern. The existing expectations in both tests stay as they are.

@@ -4,7 +4,8 @@
  * the type up to its first dash to find the event class, builds an event with the given arguments,
  * and runs the listeners of the whole type before it returns. The class registry, the random
  * sources and the switches for tracing and rethrowing are static and outlast a single call. Tests
- * that change the registry or the switches therefore put them back.
+ * that change the switches therefore put them back. Classes that a test files are taken out of the
+ * registry by the fixture, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,30 @@
 
 namespace {
 
-class OperTest : public hubtest::HubTest {};
+// The class registry survives Oper::Destroy, so the fixture notes what is filed before each test
+// and takes out the rest afterwards. TearDown also runs when the test's body has thrown.
+class OperTest : public hubtest::HubTest {
+protected:
+    void SetUp() override {
+        HubTest::SetUp();  // files the game's own classes, which are to stay
+        for (const auto& entry : Oper::eventsRegsiter()) filedBefore_.insert(entry.first);
+    }
+    void TearDown() override {
+        takeOutFiledClasses();
+        HubTest::TearDown();
+    }
+    // Takes out every class filed since SetUp.
+    void takeOutFiledClasses() {
+        auto& registry = Oper::eventsRegsiter();
+        for (auto it = registry.begin(); it != registry.end();) {
+            if (filedBefore_.count(it->first)) ++it;
+            else it = registry.erase(it);
+        }
+    }
+
+private:
+    std::set<std::string> filedBefore_;
+};
 
 // Covers the ways a dispatch can fail before any listener runs: no usable name, an unknown class,
 // no name at all and no dispatcher.
@@ -336,8 +360,6 @@
     // Its generated types name the class by its full name: dis does not find it.
     EXPECT_EQ(errorOf([] { Oper::dis("some.pkg.PlainEvt-some_type"); }),
               "Event class not registered: gridvale.events.some.pkg.PlainEvt-");
-    // The registry survives Destroy, so the entry is taken out here lest later tests find it.
-    Oper::eventsRegsiter().erase("some.pkg.PlainEvt-");
 }
 
 // Two foreign classes are filed, one with the short name of a game event and one with a name of
@@ -360,8 +382,23 @@
         Oper::dis(type);
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"GameFlowEvt", "KvEvt"}));
-    Oper::eventsRegsiter().erase("other.pkg.GameFlowEvt-");
-    Oper::eventsRegsiter().erase("other.pkg.SoloEvt-");
+}
+
+// A dispatch that throws can end a test right after it filed a class. The fixture's clean-up must
+// then remove that class and leave the game's own where they are.
+TEST_F(OperTest, AClassFiledBeforeAFailureIsTakenOutAndTheGamesOwnStay) {
+    using kv::ol::vor::core::KvEvt;
+    using kv::ol::vor::core::KvEvtClass;
+    static const KvEvtClass stray{"other.pkg.StrayEvt", true, KvEvtClass::factoryOf<KvEvt>(), {}, {}};
+    const auto before = Oper::eventsRegsiter();
+    EXPECT_EQ(errorOf([] {
+        Oper::registerEvtCls(stray);
+        Oper::dis("Nope-1");
+    }), "Event class not registered: gridvale.events.Nope-");
+    EXPECT_EQ(Oper::registeredClass("other.pkg.StrayEvt-"), &stray);  // the failure left it filed
+    takeOutFiledClasses();
+    EXPECT_EQ(Oper::eventsRegsiter(), before);
+    EXPECT_NE(Oper::registeredClass("gridvale.events.GameFlowEvt-"), nullptr);
 }
 
 // Scripted draws fix the random value, so the limits of each range can be tested exactly.
